Several tune tests repeat the same mechanics by hand. Comparing output with the input delayed by 3456 samples, measuring a peak over a stretch, holding one pitch for a number of 10 ms steps, and passing a block to the meter tap are each written out several times. The loops, offsets and fixed arguments hide what each case checks, and a slip in one copy is easy to miss. Please give these repeated pieces one shared form. The same signals, limits and expectations must stay, no check may become weaker, and a failed delay comparison must still report the sample.

The tests I want to tidy share a few small mechanics, and each test carries its own copy of them. The most common one is the delay comparison: output sample `i` must equal input sample `i - 3456`, and in some tests the samples before 3456 must be 0. That rule appears in the noise test for both channels, in the bypass part of the voice test, and twice in the test with the huge samples. The gain test uses the same offset when it measures the input peak.

The copies do not all look alike, and that is the real cost. Two loops start at 0 and choose between `0.0f` and the delayed input with a conditional, while two others start at 3456 and leave the conditional out. The huge-sample loop compares with the literal `3.0e38f` instead of reading the input. A reader has to work out each time whether such a difference is deliberate. The later start is deliberate after the huge signal, because the delay still holds the earlier samples there.

I put the comparison into one function, `isDelayed`, which takes the output, the input and the first sample to check. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on after a mismatch. With a returned result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the current stop-on-failure behaviour can be kept where it matters.

The existing loops stream `i` into the message, and this information has to survive, because a bare "false" for 48000 samples would be useless. The helper therefore names the first wrong sample together with the value found and the value expected. It prints both through `testing::PrintToString`, so the floats are formatted by the test library and not by the default stream precision. The wording of a failure changes, but the sample index and both values are still there.

Take the noise test at the edge of the delay. At `i` = 3455 the present conditional expects `0.0f`, and at `i` = 3456 it expects `left[0]`. In `isDelayed` the condition is `i < g_latency` with `g_latency` equal to 3456, so sample 3455 again expects 0 and sample 3456 again expects `in[0]`. For the huge signal, sample 3456 now expects `huge[0]`, which is the same `3.0e38f` that the literal gives today, since the vector is filled with that value.

The comparison inside the helper uses `!=` on floats, which agrees with what `ASSERT_EQ` does now. A NaN in the output is unequal to anything, so it still counts as a mismatch. This matters most in the huge-sample test, whose purpose is that a non-finite shift must not reach the output. I also add a size check at the start, because a helper that indexes two vectors should not rely on its callers to pass equal lengths.

For the bypassed device I keep the start at the latency instead of moving it to 0. The output before that point is probably silent, but the present test does not claim it, and this work is not the place to add expectations about the device. The second comparison in the huge-sample test must start there in any case, because its first 3456 samples still come from the earlier signal.

In the noise test I use `EXPECT_TRUE` for each channel. The helper stops at the first wrong sample, so there is no flood of messages to avoid, and nothing in the test follows these two checks. If the channels were swapped, both would then be reported instead of only one. Any mismatch still fails the test, so the check is no weaker. In the other places I use `ASSERT_TRUE`, as the loops do today.

I considered reading the offset from `tune->latency()` so that no number would be needed. That would make these tests follow the device if its reported latency and its real delay were wrong together. A fixed constant keeps the expectation independent of the object under test. One named `g_latency` next to the helper is enough, and it follows the prefix of the constant `g_pi`.

The gain test folds two running maxima into one loop, and one of them reads `in[i - 3456]`. A `peak` function over a half-open range says this directly. The loop runs `i` from 30000 up to 47999, so the input samples read today are 26544 to 44543. The new call passes `30000 - g_latency` and `48000 - g_latency`, which are 26544 and 44544 with the end excluded, so the samples are the same. The output range stays 30000 to 48000, and the margin of 0.5 dB is untouched.

The trajectory tests have a different repetition. Every row of the hold table carries a lambda whose body is a loop over `t.update` with a step of 0.01, and these loops differ only in frequency, confidence and number of steps. Those three values are the data of the case, so they belong in the table as plain fields. The row for the 80 ms gap then reads frequency 0, confidence 0 and 8 steps, and the row for 90 ms has the same frequency and confidence but 9 steps. Today the same numbers sit inside two nearly identical function bodies.

The helper `holdPitch` runs those steps and returns false as soon as `update` refuses one. The hold table currently ignores the return values, while the test that feeds 450 Hz for 300 steps asserts them. Asserting in both places is a small strengthening. It is safe because `update` returns false only for a non-finite or negative input, and the rows use frequencies of 0 or more, confidences between 0 and 0.95, and a positive time step. In particular, the unvoiced rows with frequency 0 and confidence 0 are accepted.

The meter test calls `tap.capture` five times with nine arguments each, and the rate, the id 9 and the generation 4 never change. The parts that matter for the gap and for metering off are the end position and the flag, which are hard to pick out among the rest. A local lambda fits better than a file-level function here, because it can capture the input, the device and the tap that only this test owns. I keep the flag as an explicit argument, since the single call with `false` is the point of the last part. The end positions, such as `clock + 10000`, stay as they are, so the comments that calculate with them remain correct.

I leave the repeated creation and preparation of devices alone. A helper that returns a device cannot use a fatal assertion, so it would either soften `ASSERT_TRUE` or need a null check in each test, and neither reads better than the two lines there now. What has to be checked afterwards is that all the cases still pass, and that an offset shifted by one sample on purpose makes the delay comparison fail with a useful sample number.

@@ -87,6 +87,50 @@
         std::copy (tune.outputRight(), tune.outputRight() + n, out.right.begin() + static_cast<std::ptrdiff_t> (pos));
     }
     return out;
+}
+
+// The delay in samples of a device prepared at 48 kHz without the quality setting. It is written
+// out instead of being read from the device, so that a wrong latency cannot confirm itself.
+constexpr std::size_t g_latency = 3456;
+
+// Succeeds when out equals in moved later by the latency, with 0 for the samples before it. The
+// comparison begins at sample first, so a test can skip what an earlier signal left in the delay.
+// Returning the result leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test.
+testing::AssertionResult isDelayed (const std::vector<float>& out, const std::vector<float>& in, std::size_t first = 0)
+{
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << "the output has " << out.size() << " samples, the input " << in.size();
+    for (std::size_t i = first; i < out.size(); ++i)
+    {
+        const float expected = i < g_latency ? 0.0f : in[i - g_latency];
+        if (out[i] != expected)
+        {
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString (out[i])
+                                               << ", expected " << testing::PrintToString (expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest magnitude among the samples from begin up to, but not including, end.
+double peak (const std::vector<float>& x, std::size_t begin, std::size_t end)
+{
+    double result = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        result = std::max (result, std::abs (static_cast<double> (x[i])));
+    return result;
+}
+
+// Gives the trajectory the same detector result several times, 10 ms apart. Returns false as soon
+// as one update is refused.
+bool holdPitch (NativeTuneTrajectory& trajectory, double hz, double confidence, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        if (! trajectory.update (hz, confidence, 0.01))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -274,8 +318,7 @@
     t.reset ({});
     // 300 steps of 10 ms make 3 seconds, long enough for the gradual correction to reach its final
     // value.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE (t.update (450, 0.95, 0.01));
+    ASSERT_TRUE (holdPitch (t, 450, 0.95, 300));
     EXPECT_NEAR (t.detectedNote(), 69.389, 0.001);
     EXPECT_EQ (t.targetNote(), 69.0);
     EXPECT_NEAR (t.correction(), -0.289, 0.001);
@@ -296,18 +339,20 @@
     struct Case
     {
         const char* name;
-        std::function<void (NativeTuneTrajectory&)> after;
+        // What the detector reports after the settled note, and for how many steps of 10 ms.
+        double hz, confidence;
+        int steps;
         double target;
         double correction; // NaN = not checked
     };
     const double f69 = 440.0;
     const double f71 = 440.0 * std::pow (2.0, 2.0 / 12); // B, allowed in C major
     const std::vector<Case> cases {
-        { "a new note held 20 ms keeps the old target", [&] (auto& t) { for (int i = 0; i < 2; ++i) t.update (f71, 0.95, 0.01); }, 69, NAN },
-        { "a new note held 30 ms becomes the target", [&] (auto& t) { for (int i = 0; i < 3; ++i) t.update (f71, 0.95, 0.01); }, 71, NAN },
-        { "an unvoiced gap of 80 ms keeps target and correction", [&] (auto& t) { for (int i = 0; i < 8; ++i) t.update (0, 0, 0.01); }, 69, 0.0 },
-        { "an unvoiced gap of 90 ms clears them", [&] (auto& t) { for (int i = 0; i < 9; ++i) t.update (0, 0, 0.01); }, NAN, 0.0 },
-        { "low confidence counts as unvoiced", [&] (auto& t) { for (int i = 0; i < 9; ++i) t.update (f69, 0.5, 0.01); }, NAN, 0.0 },
+        { "a new note held 20 ms keeps the old target", f71, 0.95, 2, 69, NAN },
+        { "a new note held 30 ms becomes the target", f71, 0.95, 3, 71, NAN },
+        { "an unvoiced gap of 80 ms keeps target and correction", 0, 0, 8, 69, 0.0 },
+        { "an unvoiced gap of 90 ms clears them", 0, 0, 9, NAN, 0.0 },
+        { "low confidence counts as unvoiced", f69, 0.5, 9, NAN, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -315,10 +360,9 @@
         t.reset ({});
         // One second on exact A settles the target at 69 with nothing to correct, so each case
         // starts from the same state.
-        for (int i = 0; i < 100; ++i)
-            t.update (f69, 0.95, 0.01);
+        ASSERT_TRUE (holdPitch (t, f69, 0.95, 100)) << c.name;
         ASSERT_EQ (t.targetNote(), 69.0);
-        c.after (t);
+        ASSERT_TRUE (holdPitch (t, c.hz, c.confidence, c.steps)) << c.name;
         // A cleared target is NaN, which is unequal to itself, so it needs isnan in place of
         // EXPECT_EQ.
         if (std::isnan (c.target))
@@ -395,11 +439,8 @@
     // 500 does not divide 3456, so the delay has to carry over from one block to the next at
     // uneven offsets.
     const auto out = runTune (*tune, left, right, 500);
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], i < 3456 ? 0.0f : left[i - 3456]) << i;
-        ASSERT_EQ (out.right[i], i < 3456 ? 0.0f : right[i - 3456]) << i;
-    }
+    EXPECT_TRUE (isDelayed (out.left, left));
+    EXPECT_TRUE (isDelayed (out.right, right));
 }
 
 // Checks the correction twice, as the number the trajectory reports and as the frequency measured
@@ -426,8 +467,7 @@
     // A second device is used because the first still holds corrected audio and pitch history.
     ASSERT_TRUE (bypassed->prepare (48000, s));
     const auto dry = runTune (*bypassed, in, in, 512, true);
-    for (std::size_t i = 3456; i < in.size(); ++i)
-        ASSERT_EQ (dry.left[i], in[i - 3456]) << i;
+    ASSERT_TRUE (isDelayed (dry.left, in, g_latency));
 }
 
 TEST (Tune, OutputGainAndBadFrameCounts)
@@ -438,15 +478,11 @@
     ASSERT_TRUE (tune->prepare (48000, s));
     const auto in = voice (48000, 300, 48000);
     const auto out = runTune (*tune, in, in, 256);
-    double inPeak = 0, outPeak = 0;
     // Starts well after the latency and compares the same stretch of signal, reading the input
     // 3456 samples earlier. Peaks are compared with a margin of 0.5 dB because shifting the pitch
     // changes the waveform slightly.
-    for (std::size_t i = 30000; i < 48000; ++i)
-    {
-        inPeak = std::max (inPeak, std::abs (static_cast<double> (in[i - 3456])));
-        outPeak = std::max (outPeak, std::abs (static_cast<double> (out.left[i])));
-    }
+    const double inPeak = peak (in, 30000 - g_latency, 48000 - g_latency);
+    const double outPeak = peak (out.left, 30000, 48000);
     EXPECT_NEAR (20 * std::log10 (outPeak / inPeak), -6.0, 0.5);
 
     // A frame count of 2049 or below zero is refused, while 0 succeeds with nothing to do. An
@@ -470,15 +506,13 @@
     // infinity.
     const auto out = runTune (*tune, huge, huge, 512);
     EXPECT_TRUE (tune->failed());
-    for (std::size_t i = 0; i < huge.size(); ++i)
-        ASSERT_EQ (out.left[i], i < 3456 ? 0.0f : 3.0e38f) << i;
+    ASSERT_TRUE (isDelayed (out.left, huge));
     // It stays dry afterwards until it is prepared again.
     const auto in = voice (24000, 450, 48000);
     const auto later = runTune (*tune, in, in, 512);
     // The first 3456 samples still come from the earlier huge signal held in the delay, so the
     // comparison begins after them.
-    for (std::size_t i = 3456; i < in.size(); ++i)
-        ASSERT_EQ (later.left[i], in[i - 3456]) << i;
+    ASSERT_TRUE (isDelayed (later.left, in, g_latency));
     // Preparing again is what clears the fault.
     ASSERT_TRUE (tune->prepare (48000, {}));
     EXPECT_FALSE (tune->failed());
@@ -536,13 +570,19 @@
     const auto in = voice (48000, 450, 48000);
     std::uint64_t clock = 0;
     std::vector<NativeTuneMeterFrame> frames;
+    // Hands one block of the input to the tap, the same samples on both channels. The rate, the
+    // device id 9 and the generation 4 are fixed for the whole test.
+    const auto capture = [&] (std::size_t pos, int length, std::uint64_t endFrame, bool metering)
+    {
+        tap.capture (in.data() + pos, in.data() + pos, *tune, length, 48000, 9, 4, endFrame, metering);
+    };
     for (std::size_t pos = 0; pos + 512 <= in.size(); pos += 512)
     {
         // The clock is the stream position at the end of the block, so it moves on before capture
         // is called.
         clock += 512;
         ASSERT_TRUE (tune->process (in.data() + pos, in.data() + pos, 512, false));
-        tap.capture (in.data() + pos, in.data() + pos, *tune, 512, 48000, 9, 4, clock, true);
+        capture (pos, 512, clock, true);
         NativeTuneMeterFrame f;
         // Drained after every block, so finished frames do not pile up in the tap.
         while (tap.popMeterFrame (f))
@@ -573,13 +613,13 @@
     // This block ends 10000 after the last one but is only 2048 long, so samples are missing in
     // between and the 2016 collected so far are dropped. The new frame starts at clock + 7952 and
     // ends 2400 later, 352 samples into the second block.
-    tap.capture (in.data(), in.data(), *tune, 2048, 48000, 9, 4, clock + 10000, true);
-    tap.capture (in.data(), in.data(), *tune, 2048, 48000, 9, 4, clock + 12048, true);
+    capture (0, 2048, clock + 10000, true);
+    capture (0, 2048, clock + 12048, true);
     ASSERT_TRUE (tap.popMeterFrame (f));
     EXPECT_EQ (f.endFrame, clock + 10000 - 2048 + 2400);
-    tap.capture (in.data(), in.data(), *tune, 2048, 48000, 9, 4, clock + 14096, false);
+    capture (0, 2048, clock + 14096, false);
     // 1696 samples were left from the block before. Kept, they would make 3744 with this one and
     // finish a frame; as the call with metering off cleared them, 2048 is not enough for 2400.
-    tap.capture (in.data(), in.data(), *tune, 2048, 48000, 9, 4, clock + 16144, true);
+    capture (0, 2048, clock + 16144, true);
     EXPECT_FALSE (tap.popMeterFrame (f));
 }
